The start-up tests should give the same verdict wherever they run. The test that starts the real program breaks when the temporary folder's path holds a blank or a quote, because the shell then runs something else. Its exit check accepts any failure, including a crash or a program that was not found, although a missing ads.ini ends the process with code 1. The check that another process's temporary file survives also cannot work when the tests themselves are process 1, as in a container. Make these checks reliable, and cover the way programs are started with tests.

RunCommand takes one finished command line, appends the redirection of standard error and hands the text to popen, so /bin/sh parses it. The caller builds that text as bin plus the program name and /Unattended, and bin starts with the path of the sandbox. Nothing quotes that path. The test therefore works only as long as the path holds no character that means something to the shell.

The sandbox path is not under the control of this test. TempDir creates its folder below std::filesystem::temp_directory_path(), which follows TMPDIR on POSIX systems. A developer whose TMPDIR contains a blank, an apostrophe or a dollar sign gets a sandbox path with the same character in it.

Take /tmp/my work as the temporary folder. The present command line then begins with /tmp/my work/qorvtest- and six random characters. The shell splits it at the blank and tries to run /tmp/my with the rest as arguments. That normally fails with exit code 127 and a "not found" message, so the search for the ADS.INI text fails and blames the start-up for something it never did.

The exit status has a related weakness. RunCommand passes out the raw wait status from pclose, and the test only requires it to differ from zero. Exit code 1 arrives as 256, exit code 127 as 32512, and death by a signal or a pipe that never opened also gives a value other than zero. In the example above EXPECT_NE(status, 0) passes although the program never ran. The text check catches that case, but a program that prints the right message and then crashes would satisfy both checks.

The expected value can be exact here. Initialization is documented to end the process on its fatal start-up checks, and the in-process death test for the missing ads.ini probably already demands exit code 1 with this same message. The real program runs the same function, so its exit code should be 1 as well. I can therefore sharpen the check to that number without guessing at new behaviour.

For the path I considered escaping blanks at the two call sites, but that repeats the work and still misses quotes and dollar signs. Another way is to drop popen for fork and execv with a pipe of our own. That avoids the shell altogether, but it needs far more code for descriptors and waiting than this one test deserves. Keeping popen and quoting each word is the smallest complete answer, and it leaves the comment at the top of the file true in saying that a shell is used.

ShellQuoted puts a word between apostrophes, where a POSIX shell treats every character literally except the apostrophe itself. An apostrophe in the word closes the quotation, adds an escaped apostrophe and opens the quotation again. An empty argument becomes a pair of apostrophes and so remains an argument instead of disappearing. RunProgram takes the program and its arguments separately, so no caller has to think about quoting.

I also want the command to begin with exec. Without it, some shells start the program as a child and wait for it, and they turn a death by signal into an ordinary exit code such as 137. With exec the shell process becomes the program, and pclose reports how the program itself ended. For a program that cannot be found, the shell still exits with 127.

RunProgram returns a small struct with the exit code and the output instead of an output parameter next to a return value. The exit code is decoded with WIFEXITED and WEXITSTATUS, and it stays -1 when the process was killed or the pipe could not be opened. The value -1 cannot be confused with a real exit code, because those lie between 0 and 255. If pclose itself fails and returns -1, WIFEXITED is false for that value, so the result is -1 in that case too.

With the same folder /tmp/my work, the new command line is exec followed by the whole program path inside apostrophes, then '/Unattended' and the redirection. The shell sees one program name and one argument. When ads.ini is missing, exitCode is 1 and the output holds the ADS.INI message. In a folder without special characters the program is started with the same path and argument as today.

The second run, which stops at the missing speech library, currently stores its status and never looks at it. I leave that exit code without a check, because nothing I know of the program fixes its value. Its message check stays exactly as strict, and it now reads the output from the struct.

The other dependence on the surroundings is in the test for temporary files. It names the file of a foreign process with the fixed process number 1, while mine is built from gProcessID. When the test program is the first process of a container, gProcessID is "1" and both names are the same string. Finalization is meant to erase this process's temporary files, so the file expected to survive is erased and the test presumably fails although the program is right. For any other process number, such as 4711, the two names differ and the test works.

I pick the foreign number from the own one: "2" when gProcessID is "1", and "1" otherwise. Adding one to the process number would also give a different name, but it would change the file name in every run for the sake of one case. With the conditional, a run as process 4711 still uses the name with 1, and only a run as process 1 changes to 2.

The helper deserves tests of its own, because its faults appear only on unusual machines. One test should place a small script in a folder whose name holds an apostrophe, blanks, a dollar sign and a semicolon, then check that the script's path and its arguments, an empty one included, arrive unchanged. Another should pin down exit code 3 with both output streams collected, -1 for a process that kills itself, and 127 for a missing program. These need nothing beyond /bin/sh, which popen uses anyway, so they do not depend on how the real program treats odd folder names. The wait macros need sys/wait.h, and I include cstdio for popen as well.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -21,7 +24,8 @@
 // come before Initialization, which reads them. Sandbox redirects the user's data and temporary
 // folders, and its Program method writes the program file and ads.ini and returns the name from
 // which Initialization derives the paths. Starts that end the process are run as death tests in a
-// child process, and the last test starts the real program through a shell.
+// child process, and the last test starts the real program through a shell, with every word quoted
+// so that blanks and quotes in the temporary folder's path do no harm.
 void SetArguments(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "qvorvex");
   std::vector<const char*> argv;
@@ -214,7 +218,9 @@
   // Built after Initialization, which sets both the temporary folder and the process ID used in
   // the name.
   const std::string mine = gTemp_Path + "QVORVEX_" + gProcessID + "_report.tmp";
-  const std::string other = gTemp_Path + "QVORVEX_1_report.tmp";
+  // In a container the tests can themselves be process 1, and the two names must differ there too.
+  const std::string otherID = gProcessID == "1" ? "2" : "1";
+  const std::string other = gTemp_Path + "QVORVEX_" + otherID + "_report.tmp";
   // Write takes a path relative to the sandbox, so the sandbox prefix is cut off. This relies on
   // gTemp_Path lying inside it, which the TMPDIR override provides.
   dir.Write(mine.substr(dir.Path().size()), "x");
@@ -286,27 +292,76 @@
   EXPECT_EXIT(Initialization(program), testing::ExitedWithCode(1), "");
 }
 
-// The real program, started from a sandbox's bin folder.
-std::string RunCommand(const std::string& commandLine, int& status) {
+// The word as the shell has to read it to pass it on unchanged. Between apostrophes only the
+// apostrophe itself is special: it ends the quotation, follows escaped, and a new one begins.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// How a program ended, and what it wrote to standard output and standard error.
+struct ProgramRun {
+  int exitCode = -1;  // -1: killed by a signal, or the pipe could not be opened
   std::string output;
-  FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
+};
+
+// Runs a program to its end; the program's name and the arguments may hold any characters.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  // With exec the shell becomes the program, so pclose tells how the program itself ended. A
+  // shell that waited for it would turn a death by signal into an ordinary exit code.
+  std::string commandLine = "exec " + ShellQuoted(program);
+  for (const auto& a : arguments) commandLine += " " + ShellQuoted(a);
+  commandLine += " 2>&1";
+
+  ProgramRun run;
+  FILE* pipe = popen(commandLine.c_str(), "r");
+  if (!pipe) return run;
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // This is the wait status from pclose, not the plain exit code, so compare it only with zero
-  // unless it is decoded first. It is -1 when the pipe could not be opened.
-  status = pipe ? pclose(pipe) : -1;
-  return output;
+  while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+TEST(RunProgramTest, PassesTheProgramNameAndTheArgumentsUnchanged) {
+  TempDir dir;
+  // The script prints its own name and each argument in brackets.
+  const std::string script =
+      dir.Write("it's a $HOME; folder/show.sh",
+                "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const ProgramRun run = RunProgram(script, {"/Unattended", "two words", "", "it's", "$HOME"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "[" + script + "][/Unattended][two words][][it's][$HOME]");
+}
+
+TEST(RunProgramTest, TellsExitCodesFromADeathBySignal) {
+  const ProgramRun exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, -1);
+
+  // The shell's own code for a program that it cannot find.
+  TempDir dir;
+  EXPECT_EQ(RunProgram(dir.File("missing"), {}).exitCode, 127);
 }
 
 TEST_F(Sandbox, TheProgramLaysOutItsInstallationFromItsBinFolder) {
   const std::string bin = dir.Path() + "inst/BIN/";
   fs::create_directories(bin);
   fs::copy_file(QVORVEX_PROGRAM, bin + "qvorvex");
-  int status = 0;
-  const std::string output = RunCommand(bin + "qvorvex /Unattended", status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(output.find("uGlobal.Initialization: Cannot locate the ADS.INI file"), std::string::npos)
-      << output;
+  const ProgramRun refused = RunProgram(bin + "qvorvex", {"/Unattended"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_NE(refused.output.find("uGlobal.Initialization: Cannot locate the ADS.INI file"),
+            std::string::npos)
+      << refused.output;
 
   // With ads.ini and its settings it starts, lays out its folders and stops at the missing
   // speech SDK.
@@ -316,8 +371,9 @@
   const std::string settings = dir.Write("inst/BIN/installation.ini",
                                          "[settings]\nSDKLibrary=" + dir.Path() + "sdk/VSDK.DLL\n");
   fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
-  const std::string started = RunCommand(bin + "qvorvex /Unattended", status);
-  EXPECT_NE(started.find("The VSDK is not installed."), std::string::npos) << started;
+  const ProgramRun started = RunProgram(bin + "qvorvex", {"/Unattended"});
+  EXPECT_NE(started.output.find("The VSDK is not installed."), std::string::npos)
+      << started.output;
   // The folders show that the layout was finished before the SDK check stopped the run.
   EXPECT_TRUE(fs::is_directory(dir.Path() + "inst/system/shared"));
   EXPECT_TRUE(fs::is_directory(dir.Path() + "inst/system/web/FaxFiles"));
